PeImage::exports() lists only exports that have a name, so a function exported purely by number is invisible, and a library with only such exports seems to export nothing. Please list number-only exports too, after the named ones, as "#" plus the public ordinal, as imports() already writes them. Unused numbers should stay out. Tests can then see what an image really exposes.

exports() takes its loop bound from the field at dir + 24, which is the number of names. For each name it reads an index from the ordinals table and uses that index to look up the address in the functions table. A slot in the functions table that no name refers to is never visited, and the comment in the loop says as much. The table's own length, at dir + 20, and the ordinal base, at dir + 16, are not read at all.

Take an export directory with base 5, three function slots holding 0x1000, 0 and 0x1040, and one name whose index is 2. Today the result is a single entry with that name and the address 0x1040, and the function at 0x1000 is missing. With the change, the named entry still comes first, followed by "#5" at 0x1000. Slot 1 holds zero, which marks an unused number, so it yields nothing. With no names, base 1 and two filled slots, today's result is empty, whereas the new one is "#1" and "#2".

I keep the walk over names and add a second walk over the function slots. Walking only the slots and looking up names for them would change the order of the named entries, and it would need extra care where two names share one slot. To know which slots are already covered, I collect the indexes seen in the first walk in a std::set. A flag array sized from the slot count would also work, but that count comes straight from the file, and a damaged value could then demand a huge allocation. The text form follows imports(), which reports an import by number as "#" and the number. That number is the public ordinal, so I have to add the base to the slot index; otherwise an import of "#5" would not match the export it refers to. The Export struct can stay as it is, because the number fits in its name.

Unreadable data needs one decision. If the name walk fails partway, the set is incomplete, and the second walk would report functions that do have names as if they had none. I therefore return the entries gathered so far at that point, which is also what a caller gets today. If the functions table itself becomes unreadable during the second walk, that walk simply stops and keeps what it has found.

The launcher test loops over exports() and passes e.rva to sectionFlags() and bytesAt(), and both calls work the same for a numbered entry. Whether it would mind extra entries still has to be checked, though its image probably exports by name only. A test for the new behaviour should use a base other than zero, a gap in the slots and a name that does not refer to slot 0. That pins down the addition of the base, the skipped zero, the order and the absence of duplicates for named functions.

@@ -11,6 +11,7 @@
 #include "ProcessRun.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -149,20 +150,32 @@
 {
     std::vector<Export> result;
     const std::uint32_t dir = exportDir_.rva;
-    std::uint32_t count = 0, functions = 0, names = 0, ordinals = 0;
-    if (!dir || !readU32(dir + 24, count) || !readU32(dir + 28, functions) || !readU32(dir + 32, names) ||
-        !readU32(dir + 36, ordinals))
+    std::uint32_t base = 0, slots = 0, count = 0, functions = 0, names = 0, ordinals = 0;
+    if (!dir || !readU32(dir + 16, base) || !readU32(dir + 20, slots) || !readU32(dir + 24, count) ||
+        !readU32(dir + 28, functions) || !readU32(dir + 32, names) || !readU32(dir + 36, ordinals))
         return result;
+    // Slots of the function table that a name refers to.
+    std::set<std::uint32_t> named;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t nameRva = 0, target = 0;
         std::uint16_t ordinal = 0;
         // Names and ordinals are parallel tables, but functions are indexed by the ordinal: if
-        // name 0 has ordinal 2, its address is at functions + 8. Exports without a name are not
-        // listed.
+        // name 0 has ordinal 2, its address is at functions + 8. When a table cannot be read, the
+        // named slots are not all known, so the unnamed ones are not listed either.
         if (!readU32(names + 4 * i, nameRva) || !readU16(ordinals + 2 * i, ordinal) ||
             !readU32(functions + 4u * ordinal, target))
-            break;
+            return result;
+        named.insert(ordinal);
         result.push_back({textAt(nameRva), target});
+    }
+    // The remaining slots are exported by number alone and are written like imports by number. The
+    // public number is the slot plus the base: with base 5, slot 0 becomes #5. An address of zero
+    // marks a number that is not in use.
+    for (std::uint32_t slot = 0; slot < slots; ++slot) {
+        std::uint32_t target = 0;
+        if (!readU32(functions + 4 * slot, target)) break;
+        if (target == 0 || named.count(slot) != 0) continue;
+        result.push_back({"#" + std::to_string(base + slot), target});
     }
     return result;
 }
